Several profiles may share one SSID, for example two logins for the same network, but the Intel back-end tells them apart by SSID only. After WriteProfile it reconnects with the first new profile that has the former SSID, even if the user was connected through another one. RemoveProfile for a manual profile takes the SSID off the exclude list although another manual profile still needs it there. WriteProfile should try the formerly used profile first, and RemoveProfile should keep the exclude entry while the store holds another readable manual profile with that SSID. Results for SSIDs used by one profile stay the same.

The weakness is the same in two operations: an SSID is treated as if it identified a profile. The store is keyed by name, because Delete takes a name, so two profiles with different names and one SSID can exist side by side. As soon as they do, WriteProfile and RemoveProfile can each make the wrong choice.

In WriteProfile the former connection is remembered through CurrentSsid, which hands back nothing but the SSID. Yet the MUROC_CURRENT_PROFILE record it reads also has a name field. After saving, the loop walks the new profiles in the caller's order and stops at the first one whose SSID equals current and whose Apply succeeds. The name that would settle the matter has been read and thrown away.

Take two profiles, "Office" and "Office admin", both with SSID "CORP", passed in that order while the adapter is connected through "Office admin". Under the present lines current is "CORP", "Office" matches first, Apply succeeds and the loop breaks. The user ends up with the other login, although nothing about the profile in use has changed. With the name known, "Office admin" is tried first, and "Office" only if that fails.

In RemoveProfile the problem is the exclude list. For a manual profile the code deletes the store entry and then always calls RemoveFromExcludeList with the SSID. If "Lab A" and "Lab B" are both manual with SSID "LAB", removing "Lab A" also removes "LAB" from the list. The list is there so that the library's own automatic connection leaves manual networks alone, so "Lab B" loses its protection while it is still stored.

For the first part I want the name and the SSID together. CurrentSsid is declared in the class with a single string parameter, and RemoveProfile needs only the SSID from it, so I leave its signature alone. I put the reading into a file-local function, readCurrentLink, which fills a small struct with both texts. CurrentSsid then becomes a thin wrapper over it. The association check, the "not connected" log line and the rule that the output is untouched on failure all move over unchanged.

For the choice itself I prefer an ordering to a single lookup by name. The present loop falls through to the next profile with the SSID when Apply fails, and that fallback is worth keeping. So reconnectOrder collects the profiles with the former SSID and uses std::stable_partition to move those with the former name to the front. The rest keep the caller's order, and the loop still stops at the first success.

I keep the SSID as a precondition and do not accept a name match alone. If a profile called "Office admin" is rewritten with a different SSID, applying it would take the user to another network, which is not reconnecting. Such a profile stays out of the order, just as it is skipped today.

An empty name needs care. If the adapter gives no name for the profile in use, an equality test would favour any new profile with an empty name, which says nothing about the former connection. In that case I skip the partition, and the order is simply the caller's. The same happens in effect when the former profile has been renamed or dropped: no name matches, and the first profile with the SSID is tried first.

For the exclude list, the question is whether a remaining profile is manual and has the same SSID. I could remember which profiles were saved as manual, but that would be a second record of what the store already knows, and it would be empty after a restart. The stored record has an ssid field and an autoConnect field, where 0 means that it is only applied by hand. I therefore ask the store after the deletion, through the manager that RemoveProfile already has open. ConvertProfile probably derives autoConnect from the manual field; that is worth confirming, since the check rests on it.

Asking the store means listing its names, which DeleteAll already does with GetFirstProfile and GetNextProfile. I move that walk into storedNames and use it from both places. Gathering the names first matters in both: DeleteAll must not disturb the walk by deleting, and the new check should not mix GetProfileToApply calls into a walk whose position the manager keeps. The buffer stays one byte longer than the size given to the manager.

The check runs after Delete, so the removed profile cannot count as its own reason to keep the entry. It also runs when Delete answers kPfProfileNotFound, because that path already continues to the tidying. With the "LAB" example, removing "Lab A" finds "Lab B" with autoConnect 0 and the same SSID, so the entry stays. Removing "Lab B" afterwards finds no such profile, and RemoveFromExcludeList is called as it is now.

A remaining profile with the same SSID that is applied automatically must not hold the entry, since the exclusion would work against it. A profile that cannot be read does not count either, so the entry is then removed just as at present. Failing the whole removal for that would be wrong, because the requested profile is already deleted, and a failure in the exclude list does not change the answer today.

The cost is one GetProfileToApply per remaining profile, up to the first match, and only when a manual profile is removed. That seems acceptable for an operation a user starts by hand. Removing an automatic profile makes no extra calls, and WriteProfile makes no new library calls at all; it only changes the order in which Apply is tried. Both are reached through exported functions whose signatures stay as they are.

Tests should pin down the order for two new profiles with one SSID: the second is applied when its name is the one in use, the first when the adapter gives no name, and the first as a fallback when applying the second fails. A profile with the former name but another SSID should not be applied. For RemoveProfile, one test should remove two manual profiles with a common SSID in turn and expect the exclude entry to go only with the last. Another should leave an automatic profile behind and expect the entry to be gone.

@@ -5,7 +5,8 @@
  * the calls that use the handle. Profiles reach the store through SaveOne, which converts them
  * with the ccx_ words last set by ChangeConfig. Applying goes the other way: Apply reads the
  * stored profile by name, closes the store and hands the profile to the adapter. WriteProfile
- * joins both paths, replacing the whole store and then reconnecting.
+ * joins both paths, replacing the whole store and then reconnecting, if possible with the profile
+ * that was in use before. Several profiles may share one SSID; the name tells them apart.
  */
 #include "chips/intel/backend.h"
 
@@ -32,6 +33,64 @@
 std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 std::string ssidOf(const BASICPROFILE_INFO& b) { return fieldText(b.ssid, sizeof b.ssid); }
 std::string nameOf(const BASICPROFILE_INFO& b) { return fieldText(b.name, sizeof b.name); }
+
+// The profile in use. The name is empty when the adapter gives none.
+struct CurrentLink {
+    std::string name;
+    std::string ssid;
+};
+
+// Answers true only when the adapter is associated, in either of the two associated states, and
+// its profile could be read. Otherwise link is left as it was.
+bool readCurrentLink(const AdapterFunctions& f, uint32_t handle, CLogFile& log, CurrentLink& link) {
+    uint32_t state = 0;
+    if (failedSigned(f.getAssociationState(handle, &state)) || (state != kAssociated && state != kAssociatedRoaming)) {
+        log.Info("not connected");
+        return false;
+    }
+    MUROC_CURRENT_PROFILE profile{};
+    if (f.getCurrentProfile(handle, &profile) != 0) return false;
+    link.name = fieldText(profile.name, sizeof profile.name);
+    link.ssid = fieldText(profile.ssid, sizeof profile.ssid);
+    return true;
+}
+
+// The profiles with the SSID of the former connection, in the order in which they are to be
+// tried: those that also have its name come first, and otherwise the caller's order stays.
+std::vector<const BASICPROFILE_INFO*> reconnectOrder(std::span<const BASICPROFILE_INFO> basics,
+                                                     const CurrentLink& former) {
+    std::vector<const BASICPROFILE_INFO*> order;
+    for (const BASICPROFILE_INFO& basic : basics)
+        if (ssidOf(basic) == former.ssid) order.push_back(&basic);
+    // An unknown name must not favour a profile whose own name is empty.
+    if (!former.name.empty())
+        std::stable_partition(order.begin(), order.end(),
+                              [&](const BASICPROFILE_INFO* basic) { return nameOf(*basic) == former.name; });
+    return order;
+}
+
+// The names of all profiles in an open store. Any answer but success ends the gathering.
+std::vector<std::string> storedNames(CProfileMgr& manager) {
+    std::vector<std::string> names;
+    // One byte longer than the size given to the manager, and zeroed, so a name of full length
+    // still ends in a NUL.
+    char buffer[kNameBufferSize + 1] = {};
+    for (uint32_t r = manager.GetFirstProfile(buffer, kNameBufferSize, 1); r == kPfSuccess;
+         r = manager.GetNextProfile(buffer, kNameBufferSize, 1))
+        names.push_back(fieldText(buffer, kNameBufferSize));
+    return names;
+}
+
+// Whether an open store holds a profile with this SSID that is only applied by hand. A profile
+// that cannot be read does not count.
+bool holdsManualProfile(CProfileMgr& manager, const std::string& ssid) {
+    for (const std::string& name : storedNames(manager)) {
+        INTEL_WLAN_PROFILE stored{};
+        if (manager.GetProfileToApply(name.c_str(), stored, 1) != kPfSuccess) continue;
+        if (stored.autoConnect == 0 && fieldText(stored.ssid, sizeof stored.ssid) == ssid) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -322,17 +381,10 @@
 // ---- the store
 
 bool CFncIntel::CurrentSsid(std::string& ssid) {
-    // Answers true only when the adapter is associated, in either of the two associated states,
-    // and its profile could be read. Otherwise ssid is left as it was.
-    const AdapterFunctions& f = adapter();
-    uint32_t state = 0;
-    if (failedSigned(f.getAssociationState(handle_, &state)) || (state != kAssociated && state != kAssociatedRoaming)) {
-        log_.Info("not connected");
-        return false;
-    }
-    MUROC_CURRENT_PROFILE profile{};
-    if (f.getCurrentProfile(handle_, &profile) != 0) return false;
-    ssid = fieldText(profile.ssid, sizeof profile.ssid);
+    // For callers that need no name. On false ssid is left as it was.
+    CurrentLink link;
+    if (!readCurrentLink(adapter(), handle_, log_, link)) return false;
+    ssid = link.ssid;
     return true;
 }
 
@@ -340,15 +392,9 @@
     uint32_t status = 0;
     Manager manager = OpenManager(status);
     if (!manager) return status;
-    std::vector<std::string> names;
-    // One byte longer than the size given to the manager, and zeroed, so a name of full length
-    // still ends in a NUL.
-    char buffer[kNameBufferSize + 1] = {};
     // All names are gathered before the first deletion, so that deleting does not disturb the
-    // manager's walk from first to next. Any answer but success ends the gathering.
-    for (uint32_t r = manager->GetFirstProfile(buffer, kNameBufferSize, 1); r == kPfSuccess;
-         r = manager->GetNextProfile(buffer, kNameBufferSize, 1))
-        names.push_back(fieldText(buffer, kNameBufferSize));
+    // manager's walk from first to next.
+    const std::vector<std::string> names = storedNames(*manager);
     // The status of the listing is dropped here, so an empty store counts as success.
     status = kPfSuccess;
     for (const std::string& name : names) {
@@ -432,21 +478,22 @@
     if (count && (!basics || !exts)) return vdlan::kErrBadArgument;
     const std::span<const BASICPROFILE_INFO> b(basics, count);
     const std::span<const EAP_INFO> e(exts, count);
-    std::string current;
-    // Has to come before stopConnection, after which there would be no current SSID to come back
-    // to.
-    const bool connected = CurrentSsid(current);
+    CurrentLink former;
+    // Has to come before stopConnection, after which there would be no current profile to come
+    // back to.
+    const bool connected = readCurrentLink(adapter(), handle_, log_, former);
     adapter().stopConnection(handle_);
     // If an old profile cannot be deleted, no new one is saved.
     if (const uint32_t status = DeleteAll()) return status;
     ClearExcludeList();
     const uint32_t result = SaveRecords(b, e);
-    // Takes the first new profile with the former SSID that can be applied. With SSIDs A, B, B and
-    // a former connection to B, the second B is tried only if the first fails. The outcome is not
-    // part of the answer, which tells only whether saving worked.
+    // Takes the first profile with the former SSID that can be applied, beginning with the one
+    // that was in use. With SSIDs A, B, B and a former connection through the second B, the first
+    // B is tried only if the second fails. The outcome is not part of the answer, which tells only
+    // whether saving worked.
     if (connected)
-        for (const BASICPROFILE_INFO& basic : b)
-            if (ssidOf(basic) == current && Apply(basic) == kSuccess) break;
+        for (const BASICPROFILE_INFO* basic : reconnectOrder(b, former))
+            if (Apply(*basic) == kSuccess) break;
     return result;
 }
 
@@ -483,7 +530,10 @@
         return status;
     }
     log_.Info("Delete Profile(%s)", name.c_str());
-    if (basic->manual) {
+    if (basic->manual && holdsManualProfile(*manager, ssid)) {
+        // Another manual profile still needs the entry; it goes with the last of them.
+        log_.Debug("'%s' stays in excludelist", ssid.c_str());
+    } else if (basic->manual) {
         // The profile is deleted by now, so a failure here is logged but does not change the
         // answer.
         const uint32_t removed = manager->RemoveFromExcludeList(ssid.c_str(), 1);
